The main SimonK CLI test runs info, settings, read-flash, write-flash, flash and erase-all for four linker and MCU combinations inside a single test. The first fatal failure therefore hides the remaining steps and the combinations after it, and a single combination cannot be run by itself. I want each of these operations tested separately for each combination, starting from a fresh emulated ESC and an empty folder, with a readable test name saying which interface and MCU failed. All present checks must stay, and flashing should also be shown to leave the bootloader unchanged.

ConnectReadWriteVerifyFlashAndEraseThroughBothLinkerKinds is one TEST_F that loops over kCases. In each pass it calls Start, then runs info, read-settings, write-settings, read-flash, write-flash, flash and erase-all against the same emulated ESC. Its coverage is good, but the result of all that work is a single pass or fail. Two SCOPED_TRACE labels are the only thing that tells one combination from another in the output.

The real cost comes from the ASSERT_EQ on each exit code. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. A failure therefore ends not only the current combination but also every combination after it. The steps need these assertions, because comparing flash contents after a failed command would only add noise, so the fault lies in the scope they stand in.

Take a read-settings that exits with 1 for the first entry, interface 5 with Mcu::ATmega8. Under the present code the test stops there. Nothing is learned about read-flash, write-flash, flash or erase-all for that entry, and the other three entries are not run at all. A defect in one interface then looks the same as a defect in the settings code, which is exactly the distinction the table of cases exists to make.

Removing the loop and making kCases the parameter source of a googletest fixture solves this directly. Each entry becomes a separate test instance, and a fatal assertion ends only that instance. With the same failing read-settings, the two tests that need the settings fail for interface 5 and Mcu::ATmega8. The other four tests still run for that entry, and all six run for the other three.

I considered keeping the loop and moving its body into a void helper, because ASSERT_EQ would then leave only the helper. That would let later combinations run, but the steps within one combination would still hide each other, and no single combination could be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ is worse, since later steps would then run on files that were never produced. Parameterised tests avoid both problems and need nothing beyond the test library already in use.

The new fixture, CliSimonKLinkers, derives from CliSimonK, so Run, Path and the file helpers stay as they are. Its SetUp calls Start with GetParam, which gives every instance a new emulator. The QTemporaryDir is a fixture member and googletest constructs a fixture per test, so each instance also gets its own folder. The comment on dir speaks of files being overwritten from case to case. That stops being true, so the comment has to change along with the structure.

Case is a plain struct with pointers in it, and googletest prints such a value as raw bytes by default. Those bytes say nothing to a reader and can differ between runs. A PrintTo overload gives the value a short text, and PrintToStringParamName reuses that text as the suffix of the test name. The first entry yields Interface5ATmega8 and the last yields Interface4ATmega168. The four results are distinct and purely alphanumeric, which googletest requires of parameter names. The comment that calls device a SCOPED_TRACE label goes as well.

Splitting the sequence means finding what each step silently takes from the steps before it. Info, read-flash and write-flash need only a running ESC. The flash step depends on more: it uses f.bin from read-flash, the pattern left at 0x1000 by write-flash, and an EEPROM that write-settings has already written. If I dropped any of these without a replacement, a check could become weaker while still passing.

The pattern matters most here. After the flash, the test expects every byte from 4096 up to the end of the application area to be 0xFF. With 8192 bytes of flash the application area is 7168 bytes, so that check covers 3072 bytes. The pattern occupies 4096 to 4351, inside that range, and it is what shows that the program really erases there. I place it directly in the emulator's memory through WithEsc, so the flash test does not depend on write-flash working.

The same placement helps the erase-all test. At present the flash step runs just before it, so the application area above the firmware is already blank when erase-all starts, and only the first 4096 bytes can show an erase. With the pattern in place, the test has known non-blank bytes at 0x1000 to clear. The comparison against 0xFF over the whole application area and the PowerCycle check stay as they are.

For the settings, I keep the read and write-back through the program ahead of the flash. The comparison with eepromBefore currently starts from an EEPROM that write-settings has written, and I do not want to assume that the emulator's initial block is byte for byte what the program would store. A helper, WriteBackSettings, serves both the settings test and the flash test. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The firmware file can be written straight from the first 4096 bytes of the emulator's flash. The read-flash test separately requires f.bin to equal exactly those bytes, so the content flashed is the same as before. The flash test also gains one comparison: the region from the end of the application area upwards must be unchanged afterwards. The emulated bootloader writes nothing into itself, so this follows from how the ESC is modelled, and it states for flash what is so far stated only for erase-all.

The byte pattern keeps its formula, i * 7 + 3 cut to a byte, so index 0 is still 3 and index 40 is still 27. It moves into a function because the write-flash test needs it as file content while the flash and erase-all tests need it in memory. The application size likewise moves into one place, since two tests now use it. Each comparison keeps its range and its expected value.

The price is a few more process runs, because the settings round trip happens twice per combination, and the old test name disappears. If the build registers tests by a fixed name, that entry would need checking, though the tests are probably discovered or run as a whole binary. In exchange there are twenty-four instances, six operations for each of four combinations, and a filter on Interface4 or on an operation name selects just the part that is in question.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "LinkedSimonKEsc.h"
 #include "support/CliRun.h"
@@ -22,8 +23,7 @@
   // The rate given to LinkedSimonKEsc when the emulated linker is built.
   int baud;
   Mcu mcu;
-  // The text the info output must contain. It is also the SCOPED_TRACE label that tells the cases
-  // apart when one fails.
+  // The text the info output must contain.
   const char* device;
 };
 
@@ -33,6 +33,11 @@
                        {"5", LinkerKind::Afro, 9600, Mcu::ATmega168, "Device: ATmega168"},
                        {"4", LinkerKind::Arduino, 19200, Mcu::ATmega8, "Device: ATmega8"},
                        {"4", LinkerKind::Arduino, 19200, Mcu::ATmega168, "Device: ATmega168"}};
+
+// The case in a failure message and at the end of its test name, so letters and digits only.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "Interface" << c.letter << (c.mcu == Mcu::ATmega8 ? "ATmega8" : "ATmega168");
+}
 
 class CliSimonK : public ::testing::Test {
  protected:
@@ -70,77 +75,98 @@
     return f.readAll();
   }
 
-  // Shared by all loop iterations of a test, so files such as f.bin are overwritten from case to
-  // case.
+  // Made anew with the fixture for every test, so no test sees the files of another.
   QTemporaryDir dir;
   std::unique_ptr<LinkedSimonKEsc> linked;
   EmulatedSimonKEsc* esc = nullptr;
   QString letter;
 };
 
-TEST_F(CliSimonK, ConnectReadWriteVerifyFlashAndEraseThroughBothLinkerKinds) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.device);
-    SCOPED_TRACE(c.letter);
-    // Replaces the emulator for each case. Everything below runs against a fresh ESC.
-    Start(c);
-    const CliRun info = Run({QStringLiteral("info")});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QString::fromLatin1(c.device))) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Programmer signature: STK500_2 (emulated)")))
-        << info.out.toStdString();
-
+// Each of its tests runs once for every entry of kCases, against a fresh ESC.
+class CliSimonKLinkers : public CliSimonK, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+  // Everything below the last 1024 bytes. With 8192 bytes of flash, this is 7168.
+  int ApplicationSize() const { return int(esc->Flash().size()) - 1024; }
+  // i*7+3 cut to a byte: i=0 gives 3, i=1 gives 10, and i=40 gives 283, stored as 27.
+  static QByteArray Pattern() {
+    QByteArray pattern(256, Qt::Uninitialized);
+    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + 3);
+    return pattern;
+  }
+  // Set in the emulator's memory, not by the program: bytes at 0x1000 that an erase must clear.
+  void PutPatternIntoFlash() {
+    esc->WithEsc([](EmulatedEsc& e) { e.Flash().replace(0x1000, 256, Pattern()); });
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions return only from here.
+  void WriteBackSettings() {
     const CliRun settings = Run({QStringLiteral("read-settings"), QStringLiteral("--out"), Path("s.ini")});
     ASSERT_EQ(settings.exitCode, 0) << settings.err.toStdString();
-    // Writes back the settings just read. The EEPROM check then expects the 16 bytes at offset 96
-    // to start with that text.
     const CliRun write = Run({QStringLiteral("write-settings"), Path("s.ini")});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    EXPECT_TRUE(esc->Eeprom().mid(96, 16).startsWith("Emulated (demo)"));
-
-    // Reads 4096 bytes from address 0 into f.bin; they must equal the emulator's first 4096 flash
-    // bytes.
-    const CliRun read =
-        Run({QStringLiteral("read-flash"), QStringLiteral("0"), QStringLiteral("4096"), Path("f.bin")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(ReadFile(Path("f.bin")), esc->Flash().left(4096));
-
-    // A written block is read back and compared.
-    QByteArray pattern(256, Qt::Uninitialized);
-    // i*7+3 cut to a byte: i=0 gives 3, i=1 gives 10, and i=40 gives 283, stored as 27.
-    for (int i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + 3);
-    WriteFile(Path("p.bin"), pattern);
-    // 0x1000 is 4096, the first byte past the region saved in f.bin. The later flash must
-    // therefore erase this block.
-    const CliRun block = Run({QStringLiteral("write-flash"), QStringLiteral("0x1000"), Path("p.bin")});
-    ASSERT_EQ(block.exitCode, 0) << block.err.toStdString();
-    EXPECT_EQ(esc->Flash().mid(0x1000, 256), pattern);
-
-    // The firmware read back, flashed again: the flash-failed mark first, the settings kept.
-    const QByteArray eepromBefore = esc->Eeprom();
-    const CliRun flash = Run({QStringLiteral("flash"), Path("f.bin"), QStringLiteral("--yes")});
-    ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
-    EXPECT_TRUE(flash.err.contains(QStringLiteral("Flashed and verified."))) << flash.err.toStdString();
-    EXPECT_EQ(esc->Flash().left(4096), ReadFile(Path("f.bin")));
-    // Everything below the last 1024 bytes is treated as the application area. With 8192 bytes of
-    // flash, app is 7168.
-    const int app = esc->Flash().size() - 1024;
-    // The flash wrote only f.bin's 4096 bytes but erased the whole application area, including the
-    // pattern written at 0x1000.
-    EXPECT_EQ(esc->Flash().mid(4096, app - 4096), QByteArray(app - 4096, char(0xFF)));
-    EXPECT_EQ(esc->Eeprom(), eepromBefore);
-
-    // Snapshot of the region from app to the end, taken before erase-all, to show that region
-    // survives it.
-    const QByteArray bootloader = esc->Flash().mid(app);
-    const CliRun erase = Run({QStringLiteral("erase-all")});
-    ASSERT_EQ(erase.exitCode, 0) << erase.err.toStdString();
-    // erase-all clears the application area only.
-    EXPECT_EQ(esc->Flash().left(app), QByteArray(app, char(0xFF)));
-    EXPECT_EQ(esc->Flash().mid(app), bootloader);
-    EXPECT_TRUE(esc->PowerCycle()) << "the bootloader is still reached";
-  }
-}
+  }
+};
+
+TEST_P(CliSimonKLinkers, InfoNamesTheDeviceAndTheProgrammer) {
+  const CliRun info = Run({QStringLiteral("info")});
+  ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+  EXPECT_TRUE(info.out.contains(QString::fromLatin1(GetParam().device))) << info.out.toStdString();
+  EXPECT_TRUE(info.out.contains(QStringLiteral("Programmer signature: STK500_2 (emulated)")))
+      << info.out.toStdString();
+}
+
+TEST_P(CliSimonKLinkers, SettingsReadAreWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackSettings());
+  EXPECT_TRUE(esc->Eeprom().mid(96, 16).startsWith("Emulated (demo)"));
+}
+
+TEST_P(CliSimonKLinkers, ReadFlashSavesTheBytesOfTheEsc) {
+  const CliRun read =
+      Run({QStringLiteral("read-flash"), QStringLiteral("0"), QStringLiteral("4096"), Path("f.bin")});
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  EXPECT_EQ(ReadFile(Path("f.bin")), esc->Flash().left(4096));
+}
+
+TEST_P(CliSimonKLinkers, WriteFlashPutsTheBlockAtItsAddress) {
+  WriteFile(Path("p.bin"), Pattern());
+  const CliRun block = Run({QStringLiteral("write-flash"), QStringLiteral("0x1000"), Path("p.bin")});
+  ASSERT_EQ(block.exitCode, 0) << block.err.toStdString();
+  EXPECT_EQ(esc->Flash().mid(0x1000, 256), Pattern());
+}
+
+// The ESC's own firmware, flashed again: the flash-failed mark first, the settings kept.
+TEST_P(CliSimonKLinkers, FlashErasesTheApplicationAndKeepsTheSettings) {
+  // The settings to keep are ones the program itself has written.
+  ASSERT_NO_FATAL_FAILURE(WriteBackSettings());
+  const QByteArray eepromBefore = esc->Eeprom();
+  const QByteArray firmware = esc->Flash().left(4096);
+  WriteFile(Path("f.bin"), firmware);
+  PutPatternIntoFlash();
+  const int app = ApplicationSize();
+  const QByteArray bootloader = esc->Flash().mid(app);
+  const CliRun flash = Run({QStringLiteral("flash"), Path("f.bin"), QStringLiteral("--yes")});
+  ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
+  EXPECT_TRUE(flash.err.contains(QStringLiteral("Flashed and verified."))) << flash.err.toStdString();
+  EXPECT_EQ(esc->Flash().left(4096), firmware);
+  // Past the firmware the application area is erased, including the pattern at 0x1000.
+  EXPECT_EQ(esc->Flash().mid(4096, app - 4096), QByteArray(app - 4096, char(0xFF)));
+  EXPECT_EQ(esc->Flash().mid(app), bootloader);
+  EXPECT_EQ(esc->Eeprom(), eepromBefore);
+}
+
+TEST_P(CliSimonKLinkers, EraseAllClearsTheApplicationOnly) {
+  PutPatternIntoFlash();
+  const int app = ApplicationSize();
+  const QByteArray bootloader = esc->Flash().mid(app);
+  const CliRun erase = Run({QStringLiteral("erase-all")});
+  ASSERT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+  EXPECT_EQ(esc->Flash().left(app), QByteArray(app, char(0xFF)));
+  EXPECT_EQ(esc->Flash().mid(app), bootloader);
+  EXPECT_TRUE(esc->PowerCycle()) << "the bootloader is still reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinkerKinds, CliSimonKLinkers, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // Through [4] the ArduinoUSBLinker is told the baud rate chosen before the ESC is connected; a linker that
 // cannot be found stops the connect with the reason.
